The files UI test sends a single body through the bridge, and all it checks on disk afterwards is that file's size. A store that writes wrong bytes, with a read that undoes the damage, would pass. Nothing covers a body sent after a larger one either, although the web process reuses its shared memory for later calls.

Extend the test so that, after the 8 MiB file, the page also writes and reads back a shorter multi-megabyte file and one of a few bytes. Then compare the stored content of all three files on disk, byte for byte. The existing checks must stay.

The page's own comparison sets `same` by checking what `readFile` answers against the array it gave to `writeFile`. That covers a round trip, but both directions run through the same bridge. The only independent check comes after the shell has quit: an `std::ifstream` opened with `std::ios::ate`, whose `tellg` gives the size. So the test establishes that 8388608 bytes are on disk, but not which bytes they are.

A concrete case shows the gap. Suppose the write path stored every byte one too high and the read path took one off again. The page would then see 3, 10, 17 as expected, `same` would be true, `tellg` would answer 8388608, and the present checks would pass with 4, 11, 18 on disk. If the stored bytes are compared with a pattern computed in C++, the very first byte, 4 instead of 3, fails the test. Once the disk content is known to be right, the page's comparison also vouches for the read direction, so I don't need a separate file that bypasses `writeFile`.

The second gap is about order. `SharedBytes` is documented as a memfd that the web process keeps and writes again for later calls, with only its first `size` bytes being the body. Small bodies travel as plain `Bytes` instead. With a single write, that reuse is never exercised. If the receiver took the whole memfd rather than its first `size` bytes, a 3 MiB body after the 8 MiB one could arrive as 8388608 bytes, with the tail of the earlier file behind it. The new steps therefore write 3145728 bytes and then 5 bytes, after the large file, and read each back. I expect 3 MiB to take the shared route and 5 bytes the small one. The exact threshold still has to be checked, but the expected content is the same whichever route is used.

Each later body gets its own step and first value, so leftovers cannot pass for the right data. The shorter file starts 5, 16, 27 and the small one is exactly 1, 14, 27, 40, 53. Each goes to a new name directly in the granted folder, because I want to test the transfer and not also rely on how an existing file is replaced or how a nested folder is treated.

The new files would otherwise disturb the directory listing, which today is read while the result object is being built. I take the listing before the later writes, so the existing expectation of one folder and one file holds unchanged. The alternative, extending that expectation to four entries, would make it depend on how files are ordered among themselves, which is a different question. The refused read and both `stat` calls keep their arguments and their expected values.

The disk comparison runs after all three writes, and that timing matters for the first file. If its stored content still depended on memory that a later call overwrites, its bytes would have changed by then. On the C++ side I need two small helpers: `pattern` computes the same arithmetic as the page, and `bytes_on_disk` reads a whole file in binary mode. A file that is missing reads as an empty string, so it fails the comparison rather than slipping through.

I keep the size expectation as its own check, since a wrong length is the easiest failure to read. The content checks use `EXPECT_TRUE` on a string comparison, because `EXPECT_EQ` on strings of several megabytes could print them on failure. For the later bodies the page answers one boolean each, so a failure shows which of the two was wrong. The 60-second limit stays as it is: the additional 3 MiB is less than half of the 8 MiB already moved, so I see no reason to raise it.

@@ -1,5 +1,7 @@
 // A page reaching files through the bridge, within what the person granted.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes the page makes for a file, computed here too: `first`, then each byte `step` more than
+// the one before it, modulo 256.
+std::string pattern(std::size_t size, std::size_t step, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * step + first) & 255);
+  return bytes;
+}
+
+// The whole content of `file`; empty when it cannot be opened.
+std::string bytes_on_disk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Puts a grant on disk before the shell starts, so the page has access to one folder without any
 // dialog. TempHome has already pointed the data folder into the temporary home.
@@ -29,8 +45,8 @@
     auto* hub = app.windows().find("main");
     ASSERT_TRUE(hub && uitest::wait_for_load(hub->view));
     std::string dir = granted.string();
-    // The bytes follow a pattern (3, 10, 17, ...), so lost or shifted data shows up, and the large
-    // size is why the limit is raised to 60 seconds.
+    // The bytes follow a pattern (3, 10, 17, ..., as pattern(n, 7, 3) makes them), so lost or
+    // shifted data shows up, and the large size is why the limit is raised to 60 seconds.
     json result = uitest::call_js(hub->view, "const dir = " + json(dir).dump() + R"(;
       const d = window.quillmarDesktop;
       const n = 8 * 1024 * 1024;
@@ -40,11 +56,23 @@
       const back = await d.readFile(dir + '/big file é.bin');
       let same = back.length === n;
       for (let i = 0; same && i < n; i++) same = back[i] === data[i];
+      const list = await d.listDir(dir);
+      // The web process writes its memfd again for later calls: a shorter body, then a tiny one,
+      // must arrive without anything of the large one before them.
+      const later = [];
+      for (const [name, size, step, first] of [['/shorter.bin', 3 * 1024 * 1024, 11, 5],
+                                               ['/few.bin', 5, 13, 1]]) {
+        const body = Uint8Array.from({length: size}, (_, i) => (i * step + first) & 255);
+        await d.writeFile(dir + name, body);
+        const read = await d.readFile(dir + name);
+        later.push(read.length === size && body.every((b, i) => read[i] === b));
+      }
       const refused = await d.readFile(dir + '/../secret.txt').then(() => 'read', (e) => [e.code, e.message]);
-      return {same, list: await d.listDir(dir), stat: await d.stat(dir + '/big file é.bin'),
+      return {same, later, list, stat: await d.stat(dir + '/big file é.bin'),
               folder: await d.stat(dir + '/sub'), refused};)",
                                   std::chrono::seconds(60));
     EXPECT_EQ(result["same"], true) << result.dump();
+    EXPECT_EQ(result["later"], json::parse("[true, true]"));
     // The folder comes first although "big" sorts before "sub".
     EXPECT_EQ(result["list"], json::parse(R"([{"name":"sub","dir":true},
                                               {"name":"big file é.bin","dir":false}])"));
@@ -54,9 +82,13 @@
                                        "not_allowed: the app can reach only files you opened or "
                                        "saved, or folders you chose"}));
   });
-  // Opened at its end, so tellg gives the size on disk, independently of the bridge.
-  std::ifstream written(granted / "big file é.bin", std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<std::size_t>(written.tellg()), 8u * 1024 * 1024);
+  // Read from the disk, independently of the bridge, and after all three writes, so the large file
+  // must have kept its own bytes. EXPECT_TRUE keeps a failure from printing megabytes.
+  std::string written = bytes_on_disk(granted / "big file é.bin");
+  EXPECT_EQ(written.size(), 8u * 1024 * 1024);
+  EXPECT_TRUE(written == pattern(8u * 1024 * 1024, 7, 3));
+  EXPECT_TRUE(bytes_on_disk(granted / "shorter.bin") == pattern(3u * 1024 * 1024, 11, 5));
+  EXPECT_TRUE(bytes_on_disk(granted / "few.bin") == pattern(5, 13, 1));
 }
 
 }  // namespace
